Angles between nearly parallel or opposite directions are wrong by about 1e-8 radians, which is far coarser than the 1e-10 that the collinearity test relies on. As a result (0,0,0), (1,1,0), (2,2,0) are reported as not collinear, while points bent by 5e-9 radians pass. Zenith angles near the poles suffer likewise, and very long or very short vectors give wrong angles.

Make these angles accurate for any finite vector length, keeping π/2 for a zero vector. Collinearity should honour 1e-10, allowing up to 1e-8 only where the rounding of large coordinates requires it. Last-digit differences elsewhere are acceptable.

The root of the problem is that kwAngleBetween recovers an angle from its cosine alone. It normalises both vectors, takes the dot product, clamps it to -1..1 and returns acos of the result. Near an angle of 0 the cosine is 1 minus half the square of the angle, so an angle below roughly 1e-8 changes the cosine by less than a double next to 1 can hold. The same happens near π, where the cosine is close to -1.

The error goes both ways. If rounding leaves the dot product slightly under 1, acos turns that tiny deficit into an angle of the order of 1e-8 for directions that are exactly parallel. If the dot product rounds to 1, a real bend of several 1e-9 disappears and the angle is 0. The clamp only prevents a NaN; it does nothing for accuracy.

kwAreCollinear suffers most, because it compares this angle with 1e-10 and with 3.141592653489793, which is π less 1e-10. Neither limit can be resolved by acos near those ends. The test therefore really asks whether the dot product happens to round to 1 or -1, and that depends on the direction of the line as much as on the points.

A concrete case is a = (0,0,0), b = (1,1,0), c = (2,2,0). Both sides normalise to components of -0.7071067811865475, whose squares sum to 0.9999999999999998 in plain double arithmetic. acos gives about 2.1e-8, which is above 1e-10, so the present function returns 0 for three points on a perfect diagonal. With a in the middle the angle falls about 2.1e-8 short of π, and the answer is again 0.

The opposite mistake shows with a = (0,0,0), b = (1,0,0), c = (2,1e-8,0). The bend at a is 5e-9 radians, fifty times the stated limit, yet the dot product rounds to 1, the angle is 0 and the function returns 1. Moving the limit cannot cure this: a larger one would accept the diagonal but also accept more bends, and a smaller one changes nothing when the angle is already 0.

I therefore take the angle from the sine and the cosine together: atan2 of the length of the cross product and the dot product. Near 0 and π the cross product carries the information, and near π/2 the dot product does. For the diagonal, the cross product is exactly zero and the dot product is positive, so the angle is 0 and the answer becomes 1. For the bent points the angle comes out as 5e-9 and the answer becomes 0.

Another accurate formula is twice atan2 of |u - v| and |u + v| for unit vectors. I prefer the cross product form because of how it behaves at a right angle. When the dot product is exactly 0 and the cross product is not, atan2 returns exactly π/2, just as acos(0) does. The sun exposure code compares a face normal's angle strictly with a quarter turn, so a face edge-on to the sun must not slip under that limit through the rounding of two lengths.

The second weakness is the normalisation itself. kwNormaliseVector squares the components, so (1e200,0,0) has an infinite length and becomes a zero vector, while (1e-200,0,0) has a computed length of 0 and is copied as it is. Measured against itself, either vector gives a dot product of 0 and an angle of π/2 instead of 0. atan2 needs no unit vectors, because a common positive factor cancels, so I only have to keep the products within range.

For that, scaleDirection brings the largest component into 0.5..1 by a power of two. Dividing by the largest component would also work, but it adds a rounding step to every coordinate, whereas frexp and ldexp change only the exponent. A component far smaller than the largest can still underflow, but it is then too small to affect the angle. I leave kwNormaliseVector alone, since other geometry code depends on its unit result.

A zero vector needs explicit care. At present its dot product is 0 and acos gives π/2, which is also what the declaration promises. atan2(0, 0) would return 0 instead, so scaleDirection reports a zero vector and kwAngleBetween returns kwPi / 2 for it. For two nonzero finite vectors the scaled cross and dot products cannot both vanish, so that is the one case to single out.

kwDirectionAngle has the same cosine problem in mode 3. For (1e-9,0,1) the normalised z is 1 and the zenith comes out as 0; with atan2 of hypot(x, y) and z it is 1e-9. The zero vector keeps its π/2 there too. In mode 1 the function already uses atan2, so I pass it y and x directly. This repairs the azimuth of very long vectors, and a zero vector gives what it gives now. Ordinary azimuths may move in the last digit, which is acceptable for the primitive code that asks for them.

With an accurate angle, a bare 1e-10 becomes too strict far from the origin. Around 5e6 adjacent doubles are about 9.3e-10 apart, so points intended to lie on one line with sides of length 1 can be bent by more than 1e-10 purely by rounding. Half a unit of rounding in each coordinate of both end points turns a side by at most about √3 · DBL_EPSILON · largest / length. Two sides together stay below 4 · DBL_EPSILON · largest / shorter, and I use that as the allowance when it exceeds 1e-10.

I cap the allowance at 1e-8, roughly the bend that the cosine could already hide, so very short sides at large coordinates do not make almost any triangle count as a line. For the example above with sides of 1 at 5e6 it is about 4.4e-9. For the small examples it is at most about 1.8e-15, so 1e-10 applies. The angle is still taken at a, and coinciding points still return 0 before any angle is measured.

Tests should pin the diagonal with a first and with a in the middle, both expecting 1, and the 5e-9 bend expecting 0. They should also check an angle of 5e-9 between (1,0,0) and (1,5e-9,0), a zenith of 1e-9, parallel vectors at 1e200 and at 1e-200, exactly π/2 for perpendicular axes, and π/2 for a zero vector in either argument. A slanted line near 5e6 would cover the allowance. Any other caller that compares an angle with a limit below 1e-8 still has to be checked, because it now gets a real distinction there.

@@ -1,7 +1,8 @@
 // Vectors, coordinates and angles: arithmetic on homogeneous points, the
 // Coordinate vertex with its adjacency graph and status spread, and angle
 // conversions. Exports the kw* functions of vector.h; Coordinates are owned by
-// the coordinate list that holds them.
+// the coordinate list that holds them. Angles are measured by atan2 from a sine
+// and a cosine together, never by acos, which is blind below 1e-8 radians.
 #include "geometry/vector.h"
 
 #include <cfloat>
@@ -38,6 +39,24 @@
 }
 
 // ---- Arithmetic -------------------------------------------------------------
+
+// The largest of |x|, |y| and |z|.
+static double largestComponent(const Vector* v) {
+  return std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+}
+
+// The direction of v with its largest component brought into 0.5..1, so that
+// products of two such vectors neither overflow nor vanish whatever the length
+// of v. The factor is a power of two: unlike a division by the length it
+// rounds nothing that counts. False, with out untouched, for a zero vector.
+static bool scaleDirection(Vector* out, const Vector* v) {
+  if (v->x == 0 && v->y == 0 && v->z == 0) return false;
+  int exponent = 0;
+  std::frexp(largestComponent(v), &exponent);
+  *out = {std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent),
+          v->w};
+  return true;
+}
 
 void kwMoveTowards(Vector* out, const Vector* a, const Vector* b, double d) {
   double length = kwDistance(a, b);
@@ -75,24 +94,21 @@
 // ---- Measures -----------------------------------------------------------------
 
 double kwAngleBetween(const Vector* a, const Vector* b) {
-  Vector u, v;
-  kwNormaliseVector(&u, a);
-  kwNormaliseVector(&v, b);
-  double dot = kwDotVectors(&u, &v);
-  if (dot > 1) dot = 1;
-  if (dot < -1) dot = -1;
-  return acos(dot);
+  Vector u, v, n;
+  if (!scaleDirection(&u, a) || !scaleDirection(&v, b)) return kwPi / 2;
+  // |u x v| and u . v are the sine and the cosine times the same |u| |v|,
+  // which atan2 cancels. The cross product tells small angles (and those near
+  // a half turn) apart; a dot product of 0 gives exactly a quarter turn.
+  kwCrossVectors(&n, &u, &v);
+  return atan2(kwVectorLength(&n), kwDotVectors(&u, &v));
 }
 
 double kwDirectionAngle(const Vector* v, int mode) {
-  Vector u;
-  kwNormaliseVector(&u, v);
-  if (mode == 1) return atan2(u.y, u.x);
+  if (mode == 1) return atan2(v->y, v->x);  // the length of v cancels
   if (mode == 3) {
-    double z = u.z;
-    if (z > 1) z = 1;  // a unit vector's z may exceed 1 by the last bit
-    if (z < -1) z = -1;
-    return acos(z);
+    Vector u;
+    if (!scaleDirection(&u, v)) return kwPi / 2;
+    return atan2(std::hypot(u.x, u.y), u.z);
   }
   return 0;
 }
@@ -159,6 +175,23 @@
 
 // ---- Angles ------------------------------------------------------------------------
 
+// Two sides from one point lie on one line when their angle is within
+// lineAngle of 0 or of a half turn; rounding may widen that to widestLineAngle.
+constexpr double lineAngle = 1e-10;
+constexpr double widestLineAngle = 1e-8;
+
+// The tolerance for the sides a-b and a-c, the shorter of which has the given
+// length. Each coordinate is rounded by up to half a unit in its last place;
+// far from the origin that alone turns a short side by more than lineAngle.
+// Both sides together turn by less than 4 DBL_EPSILON largest / shorter.
+static double collinearTolerance(const Vector* a, const Vector* b, const Vector* c,
+                                 double shorter) {
+  const double largest =
+      std::fmax(largestComponent(a), std::fmax(largestComponent(b), largestComponent(c)));
+  const double rounding = 4 * DBL_EPSILON * largest / shorter;
+  return std::fmin(std::fmax(lineAngle, rounding), widestLineAngle);
+}
+
 double kwDegrees(double radians) { return radians * 180 / kwPi; }
 
 double kwRadians(double degrees) { return degrees * kwPi / 180; }
@@ -186,12 +219,13 @@
 }
 
 int kwAreCollinear(const Vector* a, const Vector* b, const Vector* c) {
-  if (kwDistance(a, b) < kwEpsilon || kwDistance(a, c) < kwEpsilon ||
-      kwDistance(b, c) < kwEpsilon)
-    return 0;
+  const double toB = kwDistance(a, b);
+  const double toC = kwDistance(a, c);
+  if (toB < kwEpsilon || toC < kwEpsilon || kwDistance(b, c) < kwEpsilon) return 0;
   Vector ab, ac;
   kwSubtractVectors(&ab, a, b);
   kwSubtractVectors(&ac, a, c);
-  double angle = kwAngleBetween(&ab, &ac);
-  return angle < 1e-10 || angle > 3.141592653489793 ? 1 : 0;
-}
+  const double angle = kwAngleBetween(&ab, &ac);
+  const double tolerance = collinearTolerance(a, b, c, std::fmin(toB, toC));
+  return angle < tolerance || angle > kwPi - tolerance ? 1 : 0;
+}
